The sample release service always stretches the installer's download to about four seconds. That is too short to show someone cancelling or watching a long download, and a needless wait when the download is not the point. Let release.json set the time with an optional whole number of seconds called "transferSeconds", from 0 to 3600, where 0 means full speed. A release.json without it keeps today's timing. A value that is not allowed should stop the service's preparation with an error naming the setting and the file. The setting must not reach clients in the update offer.

addTo() sets throttled.bytesPerSecond to m_installerSize divided by InstallerTransferSeconds, and it passes that Response to serveDirectory() for everything below "/releases/". InstallerTransferSeconds is a compile-time constant of 4, so the length of the demo download can only be changed by rebuilding. Four seconds show that a progress bar moves, but they leave little time to cancel a download or to talk over it. They are also a pointless delay when somebody only wants to reach the step after the download.

The value could come from a new field in Options, but that struct belongs to the class declaration, and a command-line switch would also have to be added wherever the options are filled in. release.json is already read by prepare(), already describes the release that is being demonstrated, and stays in m_release afterwards. An optional key there needs no new member and no change for callers. It also lets each data folder carry the timing that suits its own demo.

I read the key through one helper, transferSeconds(), because two functions need the answer: prepare() to judge the value and addTo() to use it. The helper returns InstallerTransferSeconds when the key is absent, so the existing constant becomes the default. It returns std::nullopt when the value is not acceptable. Keeping both decisions in one function means that the check and the use cannot drift apart.

Take an installer of 50,000,000 bytes. Today addTo() computes 50,000,000 / 4, which is 12,500,000 bytes a second, whatever release.json says about timing. With "transferSeconds" set to 20, the new code computes 50,000,000 / 20, which is 2,500,000 bytes a second, so the download takes about twenty seconds. Without the key the divisor is still 4 and the speed is still 12,500,000.

Zero needs its own treatment, since it cannot be a divisor. FixtureServer documents bytesPerSecond as 0 for a body that is sent at once, and that is also the field's initial value. So addTo() assigns a speed only when the number of seconds is above 0, and otherwise leaves the field alone. The qMax() stays for the opposite reason: an installer with fewer bytes than seconds would divide to 0 and accidentally switch throttling off. An installer of 10 bytes at 20 seconds therefore gets 1 byte a second, and finishes in about ten seconds rather than twenty.

For the checking I rely on QJsonValue::toInteger() with a default of -1. A string, a null or a fraction such as 2.5 gives that default, and the range test then refuses it together with real negative numbers. The upper limit of 3600 seconds is a judgement rather than a technical bound. An hour is more than any demo needs, and the limit catches a likely slip: somebody who thinks in milliseconds and writes 4000 gets an error instead of a download that lasts over an hour.

A bad value could also produce a warning and fall back to four seconds, much as prepare() carries on with a generated key when the PEM file cannot be loaded. I prefer to fail here. Whoever writes the setting wants a particular timing, and falling back would look as if the setting had been ignored. The sample server already tests the result of prepare(), so a refusal takes the same route as a missing installer. The check comes after the installer has been opened, so the missing-installer error still takes precedence, and before the hashing, so no time goes into digesting a file that will not be served.

The offer also has to change. offer() starts from a copy of release.json, so a new key would travel to the client along with the version and the release notes. The client would probably ignore it, but it describes how this service behaves and says nothing about the release. I remove it next to "filename", which is already taken out of the top level in the same way. The action object keeps its size, digest and signature, because timing has no part in them.

In addTo() I use value_or(InstallerTransferSeconds) instead of dereferencing the optional. The comment at the top of the file already requires prepare() to succeed first, so the fallback should not matter in correct use. It merely avoids undefined behaviour if somebody ignores a failed prepare(). The top comment should also document the key, since JSON has no room for an explanation of its own.

A test should pin down that a release.json with "transferSeconds" of 0 lets prepare() succeed, and that the offer does not contain the key. It should also check that -1, 2.5, 3601 and "fast" each make prepare() return false with an errorString() that names the setting, while 3600 is accepted. For the speed itself, a small installer with a setting of 1 against one of 0 should show a difference without making the test slow. Exact durations are better left out, because the throttle promises only an approximate time.

@@ -1,10 +1,14 @@
 /*
  * Answers a client's update checks with the one release that release.json describes. prepare() has
  * to succeed before addTo() is called: it works out the digest, size, key id and signature that
- * offer() puts into the answer, and addTo() derives the transfer speed from the size. A check then
- * passes through latest(), which turns away wrong methods and unknown targets, compares the
- * client's version with the release and only then builds an offer. The handlers change none of
- * this, so the installer on disk has to stay as it was when it was hashed.
+ * offer() puts into the answer, and addTo() derives the transfer speed from the size and the
+ * transfer time. A check then passes through latest(), which turns away wrong methods and unknown
+ * targets, compares the client's version with the release and only then builds an offer. The
+ * handlers change none of this, so the installer on disk has to stay as it was when it was hashed.
+ *
+ * release.json may also hold "transferSeconds", a setting of this service and no part of the
+ * offer: about how many seconds the installer's download takes, a whole number from 0 to 3600.
+ * 0 sends the installer at full speed; without the setting InstallerTransferSeconds applies.
  */
 #include "sample-server/SampleReleaseService.h"
 
@@ -19,6 +23,26 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The key in release.json that sets how long the installer's download takes.
+constexpr QLatin1String TransferSecondsKey("transferSeconds");
+
+// An hour is more than a demo needs; the limit also catches a time given in milliseconds.
+constexpr qint64 LongestTransferSeconds = 3600;
+
+// The transfer time that release.json asks for, or the default when it asks for none. Nothing when
+// the value is no whole number or lies outside the range.
+std::optional<qint64> transferSeconds(const QJsonObject &release)
+{
+    const QJsonValue setting = release.value(TransferSecondsKey);
+    if (setting.isUndefined())
+        return SampleReleaseService::InstallerTransferSeconds;
+    // A text, a null or a fraction gives the -1, which the range refuses like any negative number.
+    const qint64 seconds = setting.toInteger(-1);
+    if (seconds < 0 || seconds > LongestTransferSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // latest() passes each of its answers through here, so a new branch there has to do the same to
 // keep the Date header.
@@ -64,6 +88,13 @@
     // is opened.
     if (filename.isEmpty() || !installer.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("no release installer %1 in %2").arg(filename, m_options.releaseFolder);
+        return false;
+    }
+    // A wrong setting stops the service instead of falling back to the default, which would look as
+    // if the setting had been ignored.
+    if (!transferSeconds(m_release)) {
+        m_error = QStringLiteral("%1 in %2 is not a whole number from 0 to %3")
+                      .arg(TransferSecondsKey, data.fileName(), QString::number(LongestTransferSeconds));
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -95,11 +126,16 @@
 void SampleReleaseService::addTo(quorin::test::FixtureServer &server)
 {
     m_server = &server;
-    // Slowed to about four seconds, so that a demo shows the download's progress.
+    // Slowed to about four seconds unless release.json sets another time, so that a demo shows the
+    // download's progress.
     Response throttled;
-    // The division is in whole numbers: 50,000,000 bytes give 12,500,000 bytes a second. An
-    // installer of fewer than four bytes would give 0, which qMax() raises to 1.
-    throttled.bytesPerSecond = qMax<qint64>(1, m_installerSize / InstallerTransferSeconds);
+    // prepare() has already refused a wrong setting, so the fallback is a mere precaution.
+    const qint64 seconds = transferSeconds(m_release).value_or(InstallerTransferSeconds);
+    // The division is in whole numbers: 50,000,000 bytes in 4 seconds give 12,500,000 bytes a
+    // second. An installer of fewer bytes than seconds would give 0, which qMax() raises to 1,
+    // because a speed of 0 means no throttling. That is what a time of 0 seconds asks for.
+    if (seconds > 0)
+        throttled.bytesPerSecond = qMax<qint64>(1, m_installerSize / seconds);
     server.serveDirectory(QStringLiteral("/releases/"), m_options.releaseFolder, throttled);
     server.setHandler(QStringLiteral("/v2/releases/latest"),
                       [this](const Request &request) { return latest(request); });
@@ -112,6 +148,8 @@
     const QString filename = m_release.value(QStringLiteral("filename")).toString();
     QJsonObject offer = m_release;
     offer.remove(QStringLiteral("filename"));
+    // Tells this service how to send the installer and says nothing about the release.
+    offer.remove(TransferSecondsKey);
     offer.insert(QStringLiteral("updateAvailable"), true);
     offer.insert(QStringLiteral("updateRequired"), m_options.mode == Mode::Required);
     offer.insert(
